On the tuning page of the developer overlay, every slider and toggle names its config field twice: once for the starting value and once inside a handwritten listener that looks the target up again. A copied row can therefore show one setting while changing another, and nothing catches it. Rewrite the way these rows are bound, so that each row states its field once and the check for a destroyed target is written in one place. The page must look and behave as it does now: the same rows, order, captions, ranges, starting values and error lines.

InitialiseConfigPanel builds ten controls: three sliders and a toggle for RotateInputConfig, three sliders and a toggle for DragInputConfig, one slider for NavInput and one for TotemCharacter. Each of them repeats the same pattern. The starting value is read through a raw pointer such as config or input, and then a lambda captures the matching Ref, calls Get() on it, tests the result for null and assigns to the field.

The weakness is that the field appears twice in every row, and nothing ties the two mentions together. The row for "Push Angle" reads config->pushAngle and writes live->pushAngle only because both were typed correctly. Most fields here are tuned by a float slider and both toggles by a bool, so a mismatch between two fields of the same kind compiles without complaint.

Take a row copied from "Release Distance" to make a new one, with the starting value changed but the listener left alone. The slider opens at the right number, and dragging it moves releaseDist instead. The number beside the slider follows the drag, so the page looks healthy while the wrong setting changes. On a page meant for judging how the controls feel, that is a particularly misleading failure.

The second repeated part is the liveness check. Each listener must go through Ref::Get() and skip the write when it returns null, because the rows can outlive the config or component they drive. That rule is currently written out ten times. A new row whose listener captured the raw pointer instead would also compile, and it would write into freed memory after the target is destroyed.

I want one small object that stands for a field of a target which may disappear. It holds the Ref and a pointer to the data member, and it offers a read and a write. The row takes this object, uses the read for the starting value and the write for the listener. With both going through the same member pointer, a row can no longer show one field and change another.

The local addSlider lambda already removes part of the repetition, since it attaches the listener after AddSlider returns. It still takes the starting value and the writer as two independent arguments, though, which is exactly where the mismatch can enter. Toggles have no such helper, so the two "Release Over Dist" rows repeat the whole attachment as well. I therefore change what addSlider accepts and give toggles a matching helper beside it.

A table of rows per config is another option, but the rows mix floats and bools and belong to four different target types. It would need a separate entry type for each kind of control or some form of type erasure, and the missing-config errors would still sit outside it. Plain calls in page order keep the layout readable from top to bottom, which suits this function better.

I make the member pointer type a template parameter of its own instead of spelling it as a float member of the target. If a config inherits one of its fields, the address of that field has the base class in its type, and a stricter signature would fail to deduce. With a separate parameter, the ->* operator accepts both forms. It also lets one class serve the float and the bool fields.

The read has no null check, and that needs to be a deliberate contract. Every row is added inside a branch that has just confirmed its target is alive, so the read is valid there, just as the raw pointer access is today. Returning a zero for a missing target would only hide a misuse behind a plausible slider position. The write is different, because it runs much later, so it keeps the check.

As an example, suppose releaseDist is 4.5 when the page is built. Today AddSlider receives 4.5 with the range 0 to 10, and a drag to 7.25 makes the listener store 7.25 in releaseDist. With the new binding, Read() yields 4.5, the same range is passed, and Write(7.25) stores the value in the same member. If the config has been destroyed before the drag, Get() returns null in both versions and nothing is stored.

The order of setting and attaching has to survive. The listener that writes to the field must be attached only after the starting value has been set, so building the page does not write anything back to a config. Both helpers call AddSlider or AddToggle first and attach afterwards, and they still do nothing when the row could not be made and the returned pointer is null.

The branches around the rows keep their meaning. Ref converts explicitly to bool through Get(), so testing rotate, drag, navInput or totem directly asks the same question as the named pointers do now. The error lines for a settings service without a config, and for a scene without a NavInput, stay in their else branches. The "Totem Settings" heading still appears only when a totem is found.

Listeners copy the binding by value, so they depend on nothing local to the function after it returns. The copy contains a Ref and a member pointer, both cheap to copy, and the write is a const member function so that it can be called on the captured copy. No class declaration has to change, because the binding type is needed only in this source file and can live in its unnamed namespace.

A test worth having builds the page with distinct values in every tuned field, moves each slider and flips each toggle, and checks that exactly the matching field changes. It should also destroy a config and move its slider, expecting no write and no crash. Captions, ranges and row order deserve a check too, since this work is meant to leave them as they are. Such a test should hold both for the present listeners and for the new binding.

@@ -71,6 +71,30 @@
     if (auto* rect = dynamic_cast<engine::Component*>(object)) rect->gameObject()->SetActive(shown);
 }
 
+// One data member of an engine object that may be destroyed while the panel still shows a row for
+// it. A row takes its starting value and makes its later writes through the same LiveField, so it
+// cannot show one member and change another.
+template <class Target, class MemberPointer>
+class LiveField {
+  public:
+    // The member pointer has its own type parameter, so a member inherited from a base of Target is
+    // accepted too.
+    LiveField(const engine::Ref<Target>& target, MemberPointer member) : _target(target), _member(member) {}
+
+    // Only for a target known to be alive, as it is while its rows are being added.
+    auto Read() const { return _target.Get()->*_member; }
+
+    // Does nothing once the target has been destroyed.
+    template <class Value>
+    void Write(Value value) const {
+        if (Target* live = _target.Get()) live->*_member = value;
+    }
+
+  private:
+    engine::Ref<Target> _target;
+    MemberPointer _member;
+};
+
 }  // namespace
 
 void DevUIController::Start() {
@@ -240,12 +264,16 @@
 // destroyed later is simply no longer written.
 void DevUIController::InitialiseConfigPanel() {
     engine::RectTransform* parent = configPanelContent.Get();
-    // Each slider writes straight into its field, which the drivers and tap input read live.
-    auto addSlider = [this](float initValue, float min, float max, const char* name, auto write) {
-        // The writer is attached after AddSlider has set the starting value, so building the page
-        // does not write anything back to the config.
-        if (engine::Slider* slider = AddSlider(initValue, min, max, name))
-            slider->onValueChanged.AddListener(write);
+    // Each control takes a LiveField and writes straight into it; the drivers and tap input read
+    // those fields live. The listener is attached after the row has its starting value, so building
+    // the page does not write anything back to the config.
+    auto addSlider = [this](auto field, float min, float max, const char* name) {
+        if (engine::Slider* slider = AddSlider(field.Read(), min, max, name))
+            slider->onValueChanged.AddListener([field](float v) { field.Write(v); });
+    };
+    auto addToggle = [this, parent](auto field, const char* name) {
+        if (engine::Toggle* toggle = AddToggle(field.Read(), name, parent))
+            toggle->onValueChanged.AddListener([field](bool on) { field.Write(on); });
     };
     // A null service leaves both config references empty, and the two sections below then show
     // only their headings. Their error messages are for a service that exists but has no config
@@ -257,39 +285,22 @@
         settings != nullptr ? settings->dragInputConfig : engine::Ref<DragInputConfig>();
 
     AddText("Rotator Settings", parent);
-    if (RotateInputConfig* config = rotate.Get()) {
-        addSlider(config->releaseDist, 0.0f, 10.0f, "Release Distance", [rotate](float v) {
-            if (RotateInputConfig* live = rotate.Get()) live->releaseDist = v;
-        });
-        addSlider(config->maxAngularSpeed, 200.0f, 1500.0f, "Max Angular Speed", [rotate](float v) {
-            if (RotateInputConfig* live = rotate.Get()) live->maxAngularSpeed = v;
-        });
-        addSlider(config->pushAngle, 0.0f, 45.0f, "Push Angle", [rotate](float v) {
-            if (RotateInputConfig* live = rotate.Get()) live->pushAngle = v;
-        });
-        if (engine::Toggle* toggle = AddToggle(config->releaseOverDist, "Release Over Dist", parent))
-            toggle->onValueChanged.AddListener([rotate](bool on) {
-                if (RotateInputConfig* live = rotate.Get()) live->releaseOverDist = on;
-            });
+    if (rotate) {
+        addSlider(LiveField(rotate, &RotateInputConfig::releaseDist), 0.0f, 10.0f, "Release Distance");
+        addSlider(LiveField(rotate, &RotateInputConfig::maxAngularSpeed), 200.0f, 1500.0f,
+                  "Max Angular Speed");
+        addSlider(LiveField(rotate, &RotateInputConfig::pushAngle), 0.0f, 45.0f, "Push Angle");
+        addToggle(LiveField(rotate, &RotateInputConfig::releaseOverDist), "Release Over Dist");
     } else if (settings != nullptr) {
         D::Error(kCategory, "the settings service has no rotate input config; its rows are left out", this);
     }
 
     AddText("Dragger Settings", parent);
-    if (DragInputConfig* config = drag.Get()) {
-        addSlider(config->maxSpeed, 10.0f, 50.0f, "Drag Max Speed", [drag](float v) {
-            if (DragInputConfig* live = drag.Get()) live->maxSpeed = v;
-        });
-        addSlider(config->offAxisReleaseDist, 1.0f, 5.0f, "Off Axis Release", [drag](float v) {
-            if (DragInputConfig* live = drag.Get()) live->offAxisReleaseDist = v;
-        });
-        addSlider(config->onAxisReleaseDist, 1.0f, 5.0f, "On Axis Release", [drag](float v) {
-            if (DragInputConfig* live = drag.Get()) live->onAxisReleaseDist = v;
-        });
-        if (engine::Toggle* toggle = AddToggle(config->releaseOverDistance, "Release Over Dist", parent))
-            toggle->onValueChanged.AddListener([drag](bool on) {
-                if (DragInputConfig* live = drag.Get()) live->releaseOverDistance = on;
-            });
+    if (drag) {
+        addSlider(LiveField(drag, &DragInputConfig::maxSpeed), 10.0f, 50.0f, "Drag Max Speed");
+        addSlider(LiveField(drag, &DragInputConfig::offAxisReleaseDist), 1.0f, 5.0f, "Off Axis Release");
+        addSlider(LiveField(drag, &DragInputConfig::onAxisReleaseDist), 1.0f, 5.0f, "On Axis Release");
+        addToggle(LiveField(drag, &DragInputConfig::releaseOverDistance), "Release Over Dist");
     } else if (settings != nullptr) {
         D::Error(kCategory, "the settings service has no drag input config; its rows are left out", this);
     }
@@ -298,10 +309,8 @@
     // This value lives on the NavInput component itself rather than in a settings config, so it
     // depends on the scene having one.
     const engine::Ref<NavInput> navInput(NavInput::Instance());
-    if (NavInput* input = navInput.Get()) {
-        addSlider(input->faceTapRadius, 0.2f, 3.0f, "Closest Face Radius", [navInput](float v) {
-            if (NavInput* live = navInput.Get()) live->faceTapRadius = v;
-        });
+    if (navInput) {
+        addSlider(LiveField(navInput, &NavInput::faceTapRadius), 0.2f, 3.0f, "Closest Face Radius");
     } else {
         D::Error(kCategory, "no NavInput in the scene; the tap radius row is left out", this);
     }
@@ -310,11 +319,9 @@
     // otherwise. With several totems in the scene, the slider drives only the one the search
     // returned.
     const engine::Ref<TotemCharacter> totem(engine::FindObjectOfType<TotemCharacter>());
-    if (TotemCharacter* first = totem.Get()) {
+    if (totem) {
         AddText("Totem Settings", parent);
-        addSlider(first->speed, 1.0f, 20.0f, "Totem Speed", [totem](float v) {
-            if (TotemCharacter* live = totem.Get()) live->speed = v;
-        });
+        addSlider(LiveField(totem, &TotemCharacter::speed), 1.0f, 20.0f, "Totem Speed");
     }
 }
 
